The composition tests in the text view suite check the text left after each change, but not which range the delegate is asked to approve. A wrong range would go unnoticed, although delegates that limit or filter input rely on it. Cover the ranges for starting, growing, choosing and emptying a composition and for deleting afterwards, and check that a refused choice leaves the composition pending.

The delegate used by the composition tests, TextViewCompositionLog, leaves the gfx::TextRange parameter of shouldChangeText unnamed and only compares the replacement with "veto". What it records comes from didChange, which sees the text after the change and the range still marked. If the view asked about the wrong range but then changed the right one, every recorded entry would still look correct. That matters because TextViewDelegate documents the range as UTF-16 units of the current text, and a delegate that works out the resulting length or content has nothing else to go on.

I want the log to keep each question as well as each change, so shouldChangeText stores the range and the replacement in a second vector, asked, before giving the same answer as today. I keep it apart from entries because the existing tests compare entries exactly, and mixing questions in would change what they expect. Strings such as "[1,0]=m" follow the bracket style of the entries and read well in a failure message. The question is stored before the veto is decided, so a refused edit shows up too. SetUp has to clear asked together with entries, since typing "我" asks the delegate once before any test body runs.

After SetUp the text is "我", one UTF-16 unit. With setMarkedText("m") followed by setMarkedText("men"), the present log knows only the resulting texts and marked ranges. With asked it also holds "[1,0]=m" and "[1,1]=men": the first is an insertion at the end, the second replaces the one pending unit. Choosing "们" then asks "[1,3]=们", and a backward deletion asks "[1,1]=", because that character is a single unit. A pending "ab" that is emptied asks "[1,2]=", one question for the whole composition.

The second new test refuses the choice itself. With "men" pending, insertText("veto") should be asked about as "[1,3]=veto" and change nothing: the text stays "我men" and the marked range stays {1, 3}. A following insertText("们") must still replace the whole composition, so entries ends up with just "我men [1,3]" and "我们". This catches a view that drops the mark before asking, which would otherwise leave the typed letters stranded in front of the chosen character.

I leave two cases out on purpose. The TextView contract says that unmarking keeps the text as typed, but it does not say what range, if any, the delegate is asked about. Deleting inside a pending composition could reasonably be put either as removing the last unit or as replacing the whole composition with a shorter one. Pinning either would fix a detail that the interface does not promise, so the deletion I check comes after the composition has ended. The view needs no change for any of this, because the expected ranges follow from its documented behaviour.

@@ -65,7 +65,9 @@
 // Records every change the delegate hears with the composition pending at that moment.
 class TextViewCompositionLog : public TextViewDelegate {
  public:
-  bool shouldChangeText(TextView&, gfx::TextRange, const std::string& s) override {
+  bool shouldChangeText(TextView&, gfx::TextRange range, const std::string& s) override {
+    asked.push_back("[" + std::to_string(range.location) + "," + std::to_string(range.length) +
+                    "]=" + s);
     return s != "veto";
   }
   // Appends the pending range as [location,length] in UTF-16 units, so an entry without brackets
@@ -77,6 +79,8 @@
     }
     entries.push_back(entry);
   }
+  // Every edit the delegate was asked about, refused ones too, as [location,length]=replacement.
+  std::vector<std::string> asked;
   std::vector<std::string> entries;
 };
 
@@ -92,6 +96,7 @@
     // One committed character sits before every composition, so marked ranges in these tests start
     // at location 1.
     TextInputDriver::typeText("我");
+    log_->asked.clear();
     log_->entries.clear();
   }
 
@@ -142,6 +147,31 @@
   EXPECT_EQ(view_->markedTextRange(), (gfx::TextRange{1, 2}));
 }
 
+TEST_F(TextViewCompositionTest, DelegateIsAskedAboutTheRangeBeingReplaced) {
+  view_->setMarkedText("m");
+  view_->setMarkedText("men");
+  view_->insertText("们");
+  view_->deleteBackward();
+  // A new composition is an insertion at the end; after that each change replaces all that is
+  // pending. The deletion comes once nothing is pending and covers the chosen character.
+  EXPECT_EQ(log_->asked, (std::vector<std::string>{"[1,0]=m", "[1,1]=men", "[1,3]=们", "[1,1]="}));
+  log_->asked.clear();
+  view_->setMarkedText("ab");
+  view_->setMarkedText("");
+  EXPECT_EQ(log_->asked, (std::vector<std::string>{"[1,0]=ab", "[1,2]="}));
+}
+
+TEST_F(TextViewCompositionTest, ARefusedChoiceLeavesTheCompositionPending) {
+  view_->setMarkedText("men");
+  view_->insertText("veto");
+  EXPECT_EQ(log_->asked, (std::vector<std::string>{"[1,0]=men", "[1,3]=veto"}));
+  EXPECT_EQ(view_->text(), "我men");
+  EXPECT_EQ(view_->markedTextRange(), (gfx::TextRange{1, 3}));
+  // The next choice still replaces the whole composition.
+  view_->insertText("们");
+  EXPECT_EQ(log_->entries, (std::vector<std::string>{"我men [1,3]", "我们"}));
+}
+
 TEST_F(TextViewCompositionTest, InputModeLanguageIsTheKeyboards) {
   EXPECT_EQ(Keyboard::shared()->primaryLanguage(), "en-US");
   Keyboard::shared()->setPrimaryLanguage("zh-Hans");
